The table-driven menu tests build a complete processor and editor for every single case, and the on-screen test also puts a new window on the desktop each time. Most cases only open a menu and dismiss it, so this setup is repeated for nothing and slows the suite. Cases should share an editor wherever the previous case leaves it fit for the next. No existing check may be lost, and a case must not pass or fail because of an earlier one. Since sharing relies on a dismissed menu having no effect, the tests should verify that too.

The cost in these tests is in the setup, not in the clicks. Each table loop declares a `Routed r;` inside its body, and the `Routed` constructor makes a `TestProcessor` and a `MainComp` of 1191 by 700. `MainComp` builds and owns every page of the editor, so a case that opens one menu and answers it with 0 pays for the whole plug-in. I have no measurements, but this construction is probably the largest part of a case that never runs the message loop.

The on-screen loop pays more. After the constructor it positions the component at (20, 20), calls `addToDesktop`, makes it visible and pumps the message loop until `isShowing()` holds, with a limit of 5000 ms. All of that happens again for the next row, even when the current row did nothing except catch a menu and dismiss it.

The repetition is avoidable because of what a menu case does. The presenter intercepts the menu, so nothing reaches the screen, and the answer is 0. `MainComp` documents 0 as nothing chosen, which does nothing. After such a case the editor should therefore be as usable as a new one, apart from the entry left in `caught`, whatever the output recorded and possibly an open bank page.

The first two tests can then create one `Routed` before the loop. In the first, the bank page commands already open the page only when `bankPageShown` is false, so that helper copes with a shared editor as it stands. In the second, every row needs the bank page, so `showPanel (panelBankPage, true)` moves out of the loop together with the object.

What must not be shared is the record of the previous case. In the bank page button test the first case leaves `caught` with one entry. Without a reset, the MIDI row would find more than one entry, and `ASSERT_EQ (r.caught.size(), 1u)` would fail; worse, `caught[0]` would still be the menu of the FILE button. So `startCase` clears `caught` and `sent` and empties the output's record. The PRESETS row then sees a size of 1, and index 0 is its own menu, exactly as it does today with an editor of its own.

The on-screen test needs more care, because its rows fall into two groups. A row with a `menu` function leaves nothing behind once the menu is dismissed, except possibly an open bank page. A row with a `done` function has a lasting effect, for example the LFO knob row, which leaves the section pop-up visible. Reusing that window would put the pop-up over whatever the next row clicks, so I discard the editor after every row whose `menu` is null.

I could instead close whatever each `done` row opened and keep a single window for the whole table. I decide against it: every such row would need its own undo step, and a fault in the closing code would then show up as a failure of an unrelated click. Discarding the editor costs one construction and keeps the rule to a single condition.

The bank page is the other piece of state. Rows with `onBankPage` set click BANK first at the moment. On a shared editor a second click on BANK would hide the page, since that button also closes it, so the click has to depend on `bankPageShown` being false. The opposite direction matters as well. The LFO knob row has `onBankPage` false and clicks at (1140, 543), which a page left open would probably cover. If the shared editor still shows the bank page when such a row starts, the editor is replaced before the click.

Taking the LFO knob row as an example, the present loop always constructs an editor, shows it and right-clicks. Under the new loop the row gets a new editor if the one before it was discarded or still shows the bank page, and then does the same right-click and polls the same `lfoPopUp` condition. For two successive bank page rows, the present loop builds two windows and clicks BANK in each. The new loop builds no second window, finds `bankPageShown` true and goes straight to the button.

The order of destruction is significant. Assigning a new `std::make_unique<Routed>()` over a live pointer would construct the second editor while the first still exists, with the first window still at (20, 20) and two temporary settings folders. The loop therefore calls `reset()` on the pointer first and constructs only when it is null. Today the scope of the loop body gives the same guarantee, so at no time do two of these editors exist together.

Sharing makes one assumption carry weight: a dismissed menu has no effect. At present that is mostly just stated, in the comment "dismissed: nothing happens", and only the on-screen test checks any of it, by counting the caught menus after the answer. `dismissMenu` turns it into checks: answering 0 must catch no further menu, send nothing to the MIDI output, and leave the MIDI channel, the bank page and the message box as they were. It empties the output just before the answer, so messages caused by opening the bank page are not blamed on the dismissal. It also copies the answer function first, because an answer that wrongly opened another menu would grow the `caught` vector while its own element was being called.

There is a loss of isolation to consider when something goes wrong. If a row fails an `EXPECT` in the on-screen test, the editor may be in an unexpected state, and later rows could fail only as a consequence. The discard condition therefore also looks at `HasFailure()`. That flag stays set for the rest of the test, so after a first failure every remaining row gets a new editor, which is precisely today's behaviour. In the passing case it costs nothing.

The existing checks stay: one caught menu per menu row, the item lists, the target component and its screen bounds, `bankPageShown` after the BANK click, and the count taken after `pumpFor (50)`. I keep that 50 ms wait although it is also time spent, because it is what shows that no second menu opens late. Shortening it would weaken the check, whereas sharing the editor does not. It also means that a late menu is counted against the row that caused it before `startCase` clears the record.

Because `dismissMenu` contains checks of its own, its failures would point at the helper and not at the table row. The first test has no `SCOPED_TRACE` and streams `c.what` into its two assertions instead, so I switch it to a trace, as the other two loops already do. Beyond that, the comments on the `Case` fields need adjusting, since BANK is no longer clicked before every bank page row. The remaining tests are untouched by this, and nothing outside the tests has to change.

@@ -37,6 +37,9 @@
         return names;
     }
 
+    // An editor whose menus are caught. Making one builds a processor and every
+    // page of the editor, so the cases of a test share one for as long as the
+    // case before left it fit for the next.
     struct Routed
     {
         Routed()
@@ -50,6 +53,43 @@
                 caught.push_back ({ itemsOf (menu), std::move (onResult),
                                     options.getTargetComponent(), options.getTargetScreenArea() });
             };
+        }
+
+        // Puts the editor on the desktop; whether it shows.
+        bool showOnDesktop()
+        {
+            comp->setTopLeftPosition (20, 20);
+            comp->addToDesktop (0);
+            comp->setVisible (true);
+            return pumpUntil ([this] { return comp->isShowing(); }, 5000);
+        }
+
+        // Forgets what was caught and sent before this case.
+        void startCase()
+        {
+            caught.clear();
+            sent.clear();
+            tp.output->take();
+        }
+
+        // Answers the caught menu with 0. The next case may get this same
+        // editor, so a dismissed menu must leave it as it was.
+        void dismissMenu()
+        {
+            const auto answer = caught.front().answer;   // a copy: another menu would move the original
+            const auto menus = caught.size();
+            const int channel = tp.state().midiChannel;
+            const bool bankPageWasShown = comp->bankPageShown;
+            const bool messageBoxWasShown = comp->messageBoxShown;
+            tp.output->take();
+
+            answer (0);
+
+            EXPECT_EQ (caught.size(), menus);
+            EXPECT_TRUE (tp.output->take().empty());
+            EXPECT_EQ (tp.state().midiChannel.load(), channel);
+            EXPECT_EQ (comp->bankPageShown, bankPageWasShown);
+            EXPECT_EQ (comp->messageBoxShown, messageBoxWasShown);
         }
 
         TestProcessor tp;
@@ -96,13 +136,16 @@
         { "bank page transfer", bankCommand (bankCommandTransferMenu), [] (MainComp& c) { return c.buildTransferMenu(); } },
     };
 
-    for (auto& c : cases)
-    {
-        Routed r;
+    Routed r;   // one for all cases: each only opens a menu and dismisses it
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        r.startCase();
         c.click (*r.comp);
-        ASSERT_EQ (r.caught.size(), 1u) << c.what;
-        EXPECT_EQ (r.caught[0].items, itemsOf (c.expected (*r.comp))) << c.what;
-        r.caught[0].answer (0);   // dismissed: nothing happens
+        ASSERT_EQ (r.caught.size(), 1u);
+        EXPECT_EQ (r.caught[0].items, itemsOf (c.expected (*r.comp)));
+        r.dismissMenu();
     }
 }
 
@@ -123,11 +166,13 @@
         { "PRESETS", &BankComp::presetsButton, [] (MainComp& c) { return c.buildPresetBankMenu(); } },
     };
 
+    Routed r;   // one for all cases, with the bank page open throughout
+    r.comp->showPanel (panelBankPage, true);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        Routed r;
-        r.comp->showPanel (panelBankPage, true);
+        r.startCase();
         auto& button = *(r.comp->bankPage.get()->*c.button);
 
         button.notifyListeners();
@@ -137,7 +182,7 @@
         EXPECT_EQ (r.caught[0].items, itemsOf (c.expected (*r.comp)));
         EXPECT_EQ (r.caught[0].target, &button);
         EXPECT_EQ (r.caught[0].targetScreenArea, button.getScreenBounds());
-        r.caught[0].answer (0);
+        r.dismissMenu();
     }
 }
 
@@ -184,9 +229,9 @@
         const char* what;
         juce::Point<int> at;
         juce::ModifierKeys button;
-        bool onBankPage;                                    // BANK is clicked first
+        bool onBankPage;                                    // BANK is clicked first, unless its page is still open
         std::function<juce::PopupMenu (MainComp&)> menu;    // the menu the click opens, or
-        std::function<bool (Routed&)> done;                 // what it does instead
+        std::function<bool (Routed&)> done;                 // what it does instead (the next case gets a new editor)
     };
 
     const auto sentEditBufferRequest = [] (Routed& r)
@@ -221,17 +266,28 @@
         { "right click, LFO knob",    { 1140, 543 }, rightButton, false, nullptr, lfoPopUp },
     };
 
+    std::unique_ptr<Routed> shared;   // null: the next case needs a new editor
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        Routed r;
-        r.comp->setTopLeftPosition (20, 20);
-        r.comp->addToDesktop (0);
-        r.comp->setVisible (true);
-        ASSERT_TRUE (pumpUntil ([&] { return r.comp->isShowing(); }, 5000));
-        r.tp.output->take();
-
-        if (c.onBankPage)
+
+        // A bank page left open would take the clicks meant for the front panel.
+        if (shared != nullptr && shared->comp->bankPageShown && ! c.onBankPage)
+            shared.reset();
+
+        // The old editor is gone by now: there is never a second window at
+        // the same place.
+        if (shared == nullptr)
+        {
+            shared = std::make_unique<Routed>();
+            ASSERT_TRUE (shared->showOnDesktop());
+        }
+
+        auto& r = *shared;
+        r.startCase();
+
+        if (c.onBankPage && ! r.comp->bankPageShown)
         {
             clickOnScreen (*r.comp, bankButton);
             ASSERT_TRUE (r.comp->bankPageShown);
@@ -244,7 +300,7 @@
         {
             ASSERT_TRUE (pumpUntil ([&] { return ! r.caught.empty(); }, 3000));
             EXPECT_EQ (r.caught[0].items, itemsOf (c.menu (*r.comp)));
-            r.caught[0].answer (0);
+            r.dismissMenu();
         }
         else
         {
@@ -253,6 +309,11 @@
 
         pumpFor (50);   // and nothing else opens
         EXPECT_EQ (r.caught.size(), c.menu != nullptr ? 1u : 0u);
+
+        // Only a dismissed menu leaves the editor as it was. After a failure
+        // no case shares one, so that the others fail only for themselves.
+        if (c.menu == nullptr || HasFailure())
+            shared.reset();
     }
 }
 
